When the user cancels a settings send that goes group by group, the box shows whatever the protocol layer has as its last error, or no box at all, as if the device had failed. The other settings send already says it was cancelled. The group-by-group send should say so too, followed by what each table now holds, counting the groups already sent. The device copies of the settings sent up to then should stop being trusted, so that a later send of the differences does not rest on stale values. Real failures should keep their present text.

EnviaAjustesXUM walks a list of groups, builds the request list for each one and passes it to EnviaLista. When EnviaLista answers false, the function treats every case alike: it asks TextoErrorProtocolo for a text and shows it unless it equals TEXTO_NO_SACAR. The call passes only the device and the status text, so the function cannot tell a user who pressed cancel from a device that refused or a line that dropped.

Two things go wrong on a cancellation. The user reads a communications error for something they did on purpose, or reads nothing when the protocol text is TEXTO_NO_SACAR. The groups before the cancelled one have also been accepted, and the function returns without saying so. Those settings are in the device, while the program's device copies still hold the older values.

EnviaAjustes already handles this situation. It merges what its earlier batches left in each table through SumaTandasAnteriores, takes the lines of InformeEnvioTablas, and replaces the first line with "Envío de ajustes cancelado" when the send was cancelled. It also calls OlvidaCopiasEnviadas unless the stop was a refusal, because a refusal is followed by a fresh read. The group-by-group send needs the same report, so I want one piece of code to produce it for both.

I therefore move that sequence into a helper, InformeParada, which takes the device, the tables of the parts already sent and the cancelled flag. It returns the report as one string with its lines joined by line feeds. An empty string still means there is nothing to report, so the informe.empty() test in EnviaAjustes keeps its meaning. The joining loop there goes away because the helper does it, and the box text for that send stays the same. Copying the block into EnviaAjustesXUM would be shorter to write, but the cancellation text and the rule about the first line would then live in two places.

In EnviaAjustesXUM I pass the address of a local cancelado to EnviaLista and reset EnvioTablasAjustes before each group, so that a report cannot describe an earlier group's outcome. After each accepted group I append its tables to grupos_enviados and its element names to enviados. On a cancellation I add the names of the interrupted group as well, since part of it may have reached the device. The report is built before OlvidaCopiasEnviadas runs. That function probably relies on the table states to decide which copies to drop, and those states are complete only after the merge.

Take a send where POSIC01 goes through and the user cancels during POSIC02, both holding settings without tables, with the interrupted group leaving those settings unchanged. Today the user sees the text that TextoErrorProtocolo returns, and nothing about POSIC01. With the new lines, POSIC01 contributes table 0 as TABLA_NUEVA and POSIC02 leaves it as TABLA_SIN_CAMBIO. The merge turns that into TABLA_PARCIAL, so the box starts with "Envío de ajustes cancelado" and then says that those settings hold part of the values sent.

If the user cancels during the first group and no failure was recorded, InformeEnvioTablas gives no lines. The helper then adds an empty first line and fills it with the cancellation text, so the box still appears with that single line. The TEXTO_NO_SACAR check does not apply to this branch, because the user's own action should always be confirmed.

I considered giving real failures in this send the full table report too. That would change the text users get today for a refusal or a lost link, and it would raise the question of reading the device back after a refusal, as EnviaAjustes does. Neither is needed to make a cancellation honest, so the failure branch keeps its TextoErrorProtocolo text and its condition. The cleanup after both branches is shared: the request list is emptied, the status text is cleared and the function returns false.

There is one consequence callers will notice. Once copies have been forgotten, a later send of the differences will probably ask the user to read the settings first, as it should after the other send is cancelled. That is the intended result: an edit that happens to equal a stale device copy would otherwise count as no difference and never be sent. The interactive view that calls EnviaAjustes simply returns when it gets false, so the return value needs no change.

A test should cancel in the second group with the first accepted, then check the first line of the box, the partial state of the shared table and that the function returns false. A second case should cancel in the first group and expect the cancellation line. A third should make the link fail without a cancellation and check that the protocol text is unchanged. For EnviaAjustes, a cancelled batch should give the same box as before, which guards the move into the helper.

@@ -395,6 +395,22 @@
   for (int32_t i = 0; i < rec.ind_gen(); ++i) nombres->emplace_back(rec.p_acros()[i]);
 }
 
+// The report of a send that stopped, the parts sent whole before it
+// (`anteriores`) counted: why it stopped, then what each table now holds,
+// one line each; empty when there is nothing to tell. A send the user
+// cancelled says so in place of the reason.
+std::string InformeParada(LOGICAL_DEVICE* p_LD, const ENVIO_TABLAS_AJUSTES& anteriores, bool cancelado) {
+  SumaTandasAnteriores(anteriores);
+  std::vector<std::string> informe = InformeEnvioTablas(p_LD);
+  if (cancelado) {
+    if (informe.empty()) informe.emplace_back();
+    informe.front() = Traduce(TEXTO_ENTORNO("Envío de ajustes cancelado"));
+  }
+  std::string texto;
+  for (const std::string& linea : informe) texto += (texto.empty() ? "" : "\n") + linea;
+  return texto;
+}
+
 }  // namespace
 
 // ---- the batches -------------------------------------------------------------------
@@ -740,12 +756,7 @@
       // refused is still answering: its copy is read again, so that the
       // view shows what it holds. A send the user cancelled says so, and
       // the device did not fail.
-      SumaTandasAnteriores(tandas_enviadas);
-      std::vector<std::string> informe = InformeEnvioTablas(p_LD);
-      if (cancelado) {
-        if (informe.empty()) informe.emplace_back();
-        informe.front() = Traduce(TEXTO_ENTORNO("Envío de ajustes cancelado"));
-      }
+      const std::string informe = InformeParada(p_LD, tandas_enviadas, cancelado);
       // Where the send may have changed a table, the device holds what
       // the view showed before it no longer: a refusal is read back.
       AnadeNombres(rec, &enviados);
@@ -753,9 +764,7 @@
       const bool rechazo = fallo == FALLO_ENVIO_TOO || fallo == FALLO_ENVIO_CIN;
       if (!informe.empty()) {
         if (!rechazo) OlvidaCopiasEnviadas(p_LD, enviados);
-        std::string texto;
-        for (const std::string& linea : informe) texto += (texto.empty() ? "" : "\n") + linea;
-        MensajeFallo("%s", texto.c_str());
+        MensajeFallo("%s", informe.c_str());
         rec.Inicializa();
         BorraTextoEstado();
         if (rechazo) {
@@ -835,6 +844,9 @@
   for (int i = 1; i <= 34; ++i) grupos.push_back(Formato("AJS\\POSICS\\POSIC%02d", i));
   CRecEnv& rec = p_LD->rec_env;
   int32_t total = 0;
+  // What the groups sent whole left in each table, and their elements.
+  ENVIO_TABLAS_AJUSTES grupos_enviados;
+  std::vector<std::string> enviados;
   for (std::size_t g = 0; g < grupos.size(); ++g) {
     int32_t tipo = -1;
     void* nodo = BuscaGrupo(grupos[g].c_str(), p_LD->p_grp_ajs, &tipo);
@@ -849,16 +861,29 @@
     aviso_display_reposo() = 0;
     const std::string estado = Formato("%s,%s", Traduce("Env.ajustes"), grupo->texto_agr);
     TrazaPrintf("Sendsettings:%s", estado.c_str());
-    if (!EnviaLista(p_LD, estado.c_str())) {
-      std::string texto;
-      std::string detalle;
-      TextoErrorProtocolo(p_LD, texto, detalle);
-      if (texto != TEXTO_NO_SACAR) MensajeFallo("%s", texto.c_str());
+    EnvioTablasAjustes() = {};
+    bool cancelado = false;
+    if (!EnviaLista(p_LD, estado.c_str(), &cancelado)) {
+      if (cancelado) {
+        // The device did not fail: the box says what each table now holds,
+        // and the copies of what was sent are no longer the device's.
+        AnadeNombres(rec, &enviados);
+        const std::string informe = InformeParada(p_LD, grupos_enviados, cancelado);
+        OlvidaCopiasEnviadas(p_LD, enviados);
+        MensajeFallo("%s", informe.c_str());
+      } else {
+        std::string texto;
+        std::string detalle;
+        TextoErrorProtocolo(p_LD, texto, detalle);
+        if (texto != TEXTO_NO_SACAR) MensajeFallo("%s", texto.c_str());
+      }
       rec.Inicializa();
       BorraTextoEstado();
       return false;
     }
     total += rec.ind_gen();
+    AnadeNombres(rec, &enviados);
+    for (const ENVIO_TABLAS_AJUSTES::Tabla& t : EnvioTablasAjustes().tablas) grupos_enviados.tablas.push_back(t);
     if (aviso_display_reposo() != 0) {
       TrazaPrintf("MESSAGEBOX===>ESL Ponga display en pantalla de reposo");
       platform::MessageBoxRequest r;
